The enemy alarm should play at full strength on screen and fade out beyond it. Today that depends on a name comparison in the loop that builds the sound table. If someone renames the effect in the effect list but not there, the alarm plays equally loud everywhere and nothing complains.

An effect's fade distances should be stated with the effect itself, so a rename cannot lose them. The build should stop if two effects share a name, or if a fade range makes no sense. The table's contents and the answers about a sound's kind must stay as they are now.

The defect is in how `MakeSoundTable` decides which effect is positional. It builds an entry for each row of `kEffects` and then compares `entry.Name` with the literal "EnemyRangeCrossed". Only on a match does it set `is3DSound`, the distances 8 and 30, and the linear rolloff. The name in the row and the name in the loop have to agree, but nothing in the code ties them together. The result is right today only because the two spellings happen to match.

Suppose the row is renamed to "EnemyAlarm" and the code that plays the sound is renamed with it. Under the present lines the comparison is false, so the entry keeps the defaults of `SoundData`: `is3DSound` is false, `minDistance` is 1 and `maxDistance` is 500. The sound is still found and still plays, but it is now a 2D sound. An enemy far off screen is then as loud as one beside the ball. The compiler accepts this, and the only symptom is a wrong mix.

With the distances in the row, the same rename changes only the name. The entry still gets 8 and 30 with linear rolloff. At a distance of 19, halfway between those two values, the linear fade should give about half the entry's volume. That figure follows from how `AudioRolloffMode::Linear` is described, since the fade itself is computed elsewhere. A renamed row under the present lines would play at the full entry volume at that same distance.

I therefore want the range to be part of `EffectMaker`. A small `Reach` type holds two whole numbers, because `SoundData` stores both distances as `int`. `full` is the distance up to which the sound has its full strength, and `silent` is where it has faded out. The new member comes last and has a default value, so the rows of effects heard everywhere stay exactly as they are written. Only the alarm's row states a range, and the comment explaining the numbers moves there with them.

The smaller fix would be a shared constant for the alarm's name, used in both the row and the comparison. That would survive a rename, but the loop would still know about one particular effect. A second positional effect would need a second comparison and another block of assignments. A plain `bool` in the row is not enough either, because the distances would have to live somewhere else. Keeping the range in the row removes the special case from the loop entirely.

`Entry` is the natural place to turn a range into `SoundData` fields, since it already derives the volume and the loop flag from the kind. It takes the range as a last parameter that defaults to "everywhere". The music loop, which passes only a track and `SoundKind::Music`, therefore needs no change, and tracks stay 2D. When a range is given, `Entry` sets the same four fields the loop sets now. The rolloff stays linear, because that mode reaches silence at the far distance.

A range typed by hand can be wrong in its own way. With `full` at 30 and `silent` at 8 there is no sensible fade between them, and a row with only `full` filled in has no far end. `Reach::valid` accepts either two zeros, meaning heard everywhere, or a non-negative `full` with a larger `silent`. The alarm's 8 and 30 pass. A `full` of zero with a positive `silent` is allowed too, because a sound that starts fading at once is a legitimate choice.

The names have a related weakness. `MakeSoundTable` adds an entry for each row, while `SoundKindOf` returns the kind of the first row whose name matches. Suppose the "StoneBreak" row were mistakenly given the name "CheckPoint". The table would then hold two entries called "CheckPoint", and `SoundKindOf("CheckPoint")` would answer `Reward` from the first one. `SoundKindOf("StoneBreak")` would find neither an effect nor a table entry, so it would return no kind. Again nothing would report the mistake.

`kEffects` is already `constexpr`, so both kinds of mistake can be caught while compiling. `FindEffect` returns the first row with a given name, and the names are unique exactly when each row finds itself by its own name. With the "CheckPoint" mistake, the later row finds the earlier one, the pointers differ and the `static_assert` fails. A runtime check in `MakeSoundTable` would be weaker, because someone would have to run the program to learn about an error in a fixed list.

`SoundKindOf` can then use `FindEffect` instead of its own loop over the rows. The rule that the uniqueness check verifies is then the same rule the lookup follows. Its answers do not change: an effect gives its row's kind, another name found in the table gives `Music`, and an unknown name gives `std::nullopt`. The second loop stays as it is. The uniqueness check covers effects only, since the track names come from `MusicTracks()` at run time.

For callers the table is the same as before. The splash scene copies `SoundTable()` into its `SoundManager`, and the order of entries, their names, clips, volumes and loop flags are unaffected. The alarm keeps its four positional values, and the other effects keep the `SoundData` defaults. The arguments passed to `SoundSynth::Deferred` are also the same, so no sound is composed or rendered differently.

A test should pin down that "EnemyRangeCrossed" is positional with distances 8 and 30 and linear rolloff, and that an effect without a range, such as "CheckPoint", is not positional. It is also worth checking that a track name still gives `Music` and an unknown name gives no kind. The compile-time checks need no test of their own, because a bad row stops the build. Trying a duplicated name and a reversed range by hand once is enough to see each assertion fail with its own message.

@@ -116,11 +116,23 @@
     synth.Note(tap, 0.09, 0.06, Hz("C4"));
 }
 
+// How far an effect carries, in world units: at full strength up to `full`, then fading evenly
+// to silence at `silent`. Both left at zero: heard the same wherever it comes from.
+struct Reach {
+    int full = 0;
+    int silent = 0;
+
+    constexpr bool everywhere() const { return full == 0 && silent == 0; }
+    // A fade needs room: it must end further out than it begins.
+    constexpr bool valid() const { return everywhere() || (full >= 0 && silent > full); }
+};
+
 struct EffectMaker {
     const char* name;
     SoundKind kind;
     double seconds;
     void (*compose)(SoundSynth&);
+    Reach reach = {};
 };
 
 constexpr EffectMaker kEffects[] = {
@@ -131,10 +143,36 @@
     {"BallHappy", SoundKind::Reward, 0.48, BallHappy},
     {"CollectStar", SoundKind::Reward, 0.55, CollectStar},
     {"CheckPoint", SoundKind::Reward, 0.9, CheckPoint},
-    {"EnemyRangeCrossed", SoundKind::Danger, 0.36, EnemyRangeCrossed},
+    // Heard at full strength on screen, fading out over a couple of screens beyond.
+    {"EnemyRangeCrossed", SoundKind::Danger, 0.36, EnemyRangeCrossed, {.full = 8, .silent = 30}},
     {"StoneBreak", SoundKind::Danger, 0.5, StoneBreak},
     {PowerButtonCharge::kNotReadySound, SoundKind::Movement, 0.2, PowerNotReady},
 };
+
+// The first effect of this name; null when there is none.
+constexpr const EffectMaker* FindEffect(std::string_view name) {
+    for (const EffectMaker& effect : kEffects) {
+        if (effect.name == name) return &effect;
+    }
+    return nullptr;
+}
+
+// Effects are asked for by name, so a second one of the same name would be lost behind the first.
+constexpr bool EffectNamesAreUnique() {
+    for (const EffectMaker& effect : kEffects) {
+        if (FindEffect(effect.name) != &effect) return false;
+    }
+    return true;
+}
+static_assert(EffectNamesAreUnique(), "two effects in kEffects share a name");
+
+constexpr bool EffectReachesAreValid() {
+    for (const EffectMaker& effect : kEffects) {
+        if (!effect.reach.valid()) return false;
+    }
+    return true;
+}
+static_assert(EffectReachesAreValid(), "an effect in kEffects must fall silent further out than it starts to fade");
 
 // The table volume of each kind. Effects are rendered equally loud, so these alone set the
 // balance: a reward at full strength, the rest a step or two under it, and the music a little
@@ -150,12 +188,18 @@
     return 1.0f;
 }
 
-game::SoundData Entry(std::shared_ptr<const platform::AudioClip> clip, SoundKind kind) {
+game::SoundData Entry(std::shared_ptr<const platform::AudioClip> clip, SoundKind kind, Reach reach = {}) {
     game::SoundData entry;
     entry.Name = clip->name();
     entry.clip = std::move(clip);
     entry.volume = VolumeOf(kind);
     entry.loop = kind == SoundKind::Music;
+    if (!reach.everywhere()) {
+        entry.is3DSound = true;
+        entry.minDistance = reach.full;
+        entry.maxDistance = reach.silent;
+        entry.mode = platform::AudioRolloffMode::Linear;
+    }
     return entry;
 }
 
@@ -164,17 +208,9 @@
 std::vector<game::SoundData> MakeSoundTable() {
     std::vector<game::SoundData> table;
     for (const EffectMaker& effect : kEffects) {
-        game::SoundData entry = Entry(SoundSynth::Deferred(effect.name, effect.seconds, false,
-                                                           {kEffectLoudness, kEffectCeiling}, effect.compose),
-                                      effect.kind);
-        if (entry.Name == "EnemyRangeCrossed") {
-            // Heard at full strength on screen, fading out over a couple of screens beyond.
-            entry.is3DSound = true;
-            entry.minDistance = 8;
-            entry.maxDistance = 30;
-            entry.mode = platform::AudioRolloffMode::Linear;
-        }
-        table.push_back(std::move(entry));
+        table.push_back(Entry(SoundSynth::Deferred(effect.name, effect.seconds, false,
+                                                   {kEffectLoudness, kEffectCeiling}, effect.compose),
+                              effect.kind, effect.reach));
     }
     for (auto& track : MusicTracks()) table.push_back(Entry(std::move(track), SoundKind::Music));
     return table;
@@ -186,9 +222,7 @@
 }
 
 std::optional<SoundKind> SoundKindOf(std::string_view name) {
-    for (const EffectMaker& effect : kEffects) {
-        if (effect.name == name) return effect.kind;
-    }
+    if (const EffectMaker* effect = FindEffect(name)) return effect->kind;
     for (const game::SoundData& entry : SoundTable()) {
         if (entry.Name == name) return SoundKind::Music;
     }
